The shell and back trail tests spell out the same steps by hand again and again. Each back press is followed by its own settle, the condition that the focus provider has no background work left is written out in full at each wait, and a focus session is started by four statements that end in a call with unlabelled positional values. A forgotten wait would make a test read the old state. State these steps once, and make the values of a started session readable where a test chooses them. Keep the existing checks, values and waits.

The tests here drive the app from outside: they press back, start a focus session, move the manual clock, and then read the router or the recorded requests. Each action only takes full effect once the queued work has run, so an action and its wait belong together. At present nothing ties them together except that every test writes both.

The back press shows this most plainly. It is `appRouter().handleBack()` followed by `settle()`, and that pair stands seven times: once in the pool payload test, four times in the exit window test and twice in the test about the running session. Three of the seven wrap the call in `ASSERT_TRUE`, and the other four ignore the answer. If somebody writes an eighth press without the second line, the next `EXPECT_EQ` reads the location or the count of close requests from before the press.

The second repetition is the lambda that compares `world.focus->backgroundWork()` with 0. It appears eight times, as an argument either to `settle` or to `world.env.timers.advance`. It is short, but it is the definition of when a session change is finished. If that definition ever needs a second condition, eight places have to agree.

The third is the start of a session. Two tests call `setFocusDuration`, `setFocusBlockMinutes` and the provider's `startSession` through `runSync`, and then wait for the background work. The provider takes two lists of strings, a number, the database and a mode, all by position. In the second test the call passes `{"a.exe"}`, `{}` and 5, and a reader has to know the signature to tell that the empty list is the blocked sites and that 5 is the bypass minutes.

I want one helper for each of these, local to the file and placed just before the first test that presses back. They stay in the unnamed namespace, because they only serve these tests. The shared world header might look like a natural home, but nothing here shows that other tests need them, and this file can be tidied up without touching a header.

For the back press, `pressBack` calls `handleBack`, settles, and returns the router's answer. Returning the answer matters, because the three asserted presses must keep their assertion. The only difference in order is that the wait now runs before `ASSERT_TRUE` looks at the value. The value is captured before the wait, so the assertion judges the same answer as today, and a refused press still stops the test.

I deliberately do not assert inside `pressBack`. Four presses ignore the answer today, among them the one that makes the app close and the one refused by a running session. Whether the router reports those as handled is its own affair, and demanding it here would add a claim that the present tests do not make. The location, trail and close count checks that follow these presses say what matters.

For the wait condition, `focusIdle` takes the world and returns the predicate. I considered a helper that advances the timers and settles in one go, but the present waits are not uniform. The first loop of ten ticks calls a plain `settle()` after each second, the second loop calls it once after all ten, and the jumps of 50 and 61 seconds settle on the background work. Folding these into one helper would change some of them without notice. Sharing only the predicate leaves each `advance` and each `settle` where it is.

The returned lambda captures the world by reference. That is safe here, since each use passes the result straight into `advance` or `settle`, which finish while the test's `ShellWorld` is alive. A stored predicate that outlived its world would dangle, so the helper's comment says that the world has to outlive the wait.

For the session, a small aggregate named `SessionSetup` holds the six values a test chooses, and a local `startSession` applies the two durations, runs the provider's start and waits with `focusIdle`. A plain function with six parameters would remove the repetition but keep the unlabelled numbers. With designated initializers the call itself says `.blockedSites = {}` and `.bypassMinutes = 5`. The program already relies on coroutines through QCoro, so this language feature is available. Giving the helper the provider's name also keeps the later comment about the 7 passed to `startSession` correct.

Take the strict session as an example. Today the test sets 2 minutes and blocks of 1 minute, passes `{"a.exe", "b.exe"}`, `{"news.com"}`, 7 and `"strict"`, and waits. The new call carries the same six values under their names, and the helper hands them to the provider in the provider's order. Ten single seconds and then 50 more still add up to the 60 seconds of the first block, so the test still expects `FocusPhase::shortBreak` and a request count of `atRest + 2`.

The exit window works the same way. After the first prompt the clock moves by 2500 ms, a press follows, and the close count is expected to be 0. It then moves by 1000 ms, another press follows, and the count is expected to be 1. With `pressBack` the clock moves stand directly above the presses they affect, and since the settle still precedes each read of `closes.count()`, the expectations of 0 and 1 hold for the same reasons as before.

The order inside the session helper needs care. Both durations have to be set before the start, as they are today, because the session is presumably planned from them at that moment. The wait has to come last, so that the request count in the strict test, and the back press in the other one, see a session whose start work is done. The helper passes copies of the lists and the mode, which the provider takes by value, so the setup object is not needed after the call.

No new test case is called for, because the behaviour under test does not change and the existing checks exercise all three helpers. What needs checking is that each replaced press keeps its own form, asserted or not, and that each `advance` keeps its duration: 1 second in both loops, then 50 and 61. The checks on locations, trail entries, phases and request counts stay as they are, so a slip in a helper should show up in them.

@@ -179,6 +179,44 @@
     EXPECT_EQ(routeForPushKeyword("anything"), "/dashboard");
 }
 
+// Several tests below press back or run a focus session. The steps for that, with the waits that
+// belong to them, stand here once.
+
+// Presses back and lets the queued work settle, so that the caller reads the state after the
+// press. Returns the router's answer: whether the press was handled.
+bool pressBack() {
+    const bool handled = appRouter().handleBack();
+    settle();
+    return handled;
+}
+
+// The condition to wait for while a session changes: none of the work that the focus provider
+// started in the background is left. It refers to the world, which has to outlive the wait.
+auto focusIdle(const ShellWorld& world) {
+    return [&world] { return world.focus->backgroundWork() == 0; };
+}
+
+// What a test chooses about a session. The fields are named at the call, since a bare row of
+// lists and numbers would not say which is which.
+struct SessionSetup {
+    std::int64_t minutes;  // the whole session, without its breaks
+    std::int64_t blockMinutes;
+    std::vector<std::string> blockedApps;
+    std::vector<std::string> blockedSites;
+    std::int64_t bypassMinutes;
+    std::string disciplineMode;
+};
+
+// Starts a session and waits for the background work of its start.
+void startSession(ShellWorld& world, const SessionSetup& setup) {
+    // The durations come first: the session is started with the values set at that moment.
+    world.focus->setFocusDuration(setup.minutes);
+    world.focus->setFocusBlockMinutes(setup.blockMinutes);
+    runSync(world.focus->startSession(setup.blockedApps, setup.blockedSites, setup.bypassMinutes,
+                                      *world.env.database, setup.disciplineMode));
+    settle(focusIdle(world));
+}
+
 TEST(AppShell, PlaceholdersNameTheirRouteAndPoolPayloadsStackOnTheList) {
     ShellWorld world;
     world.go("/no-such-page");
@@ -193,8 +231,7 @@
     settle();
     EXPECT_EQ(appRouter().location(), "/focus-pools/p-42");
     EXPECT_TRUE(qobject_cast<PoolDetailScreen*>(appRouter().topPage()));
-    ASSERT_TRUE(appRouter().handleBack());  // back returns to the pool list
-    settle();
+    ASSERT_TRUE(pressBack());  // back returns to the pool list
     EXPECT_EQ(appRouter().location(), "/focus-pools");
 
     // The same entry point also takes a keyword and maps it as in the test above. The pool pages
@@ -270,10 +307,12 @@
 
     // Two minutes of focus in blocks of one minute, so a short break falls after the first 60
     // seconds.
-    world.focus->setFocusDuration(2);
-    world.focus->setFocusBlockMinutes(1);
-    runSync(world.focus->startSession({"a.exe", "b.exe"}, {"news.com"}, 7, *world.env.database, "strict"));
-    settle([&] { return world.focus->backgroundWork() == 0; });
+    startSession(world, {.minutes = 2,
+                         .blockMinutes = 1,
+                         .blockedApps = {"a.exe", "b.exe"},
+                         .blockedSites = {"news.com"},
+                         .bypassMinutes = 7,
+                         .disciplineMode = "strict"});
     auto requests = focusRequests(world);
     ASSERT_EQ(requests.size(), atRest + 1);
     // Refers into requests, which is assigned again for the break, so start must not be read after
@@ -294,21 +333,21 @@
     for (int i = 0; i < 10; ++i) {
         // The predicate lets the work started by each tick finish before the next second, so a
         // request sent by a tick would be counted.
-        world.env.timers.advance(1s, [&] { return world.focus->backgroundWork() == 0; });
+        world.env.timers.advance(1s, focusIdle(world));
         settle();
     }
     EXPECT_EQ(focusRequests(world).size(), atRest + 1);
 
     // The break: the session is still on, nothing is blocked.
-    world.env.timers.advance(50s, [&] { return world.focus->backgroundWork() == 0; });
-    settle([&] { return world.focus->backgroundWork() == 0; });
+    world.env.timers.advance(50s, focusIdle(world));
+    settle(focusIdle(world));
     ASSERT_EQ(world.focus->phase(), FocusPhase::shortBreak);
     requests = focusRequests(world);
     ASSERT_EQ(requests.size(), atRest + 2);
     EXPECT_EQ(boolArg(requests.back().arguments, "enabled"), false);
     EXPECT_EQ(boolArg(requests.back().arguments, "focusSessionActive"), true);
     for (int i = 0; i < 10; ++i)
-        world.env.timers.advance(1s, [&] { return world.focus->backgroundWork() == 0; });
+        world.env.timers.advance(1s, focusIdle(world));
     settle();
     EXPECT_EQ(focusRequests(world).size(), atRest + 2);
 
@@ -398,14 +437,12 @@
     // so /focus drops off.
     EXPECT_EQ(trail.entries(), (QStringList{"/dashboard", "/rules"}));
 
-    ASSERT_TRUE(appRouter().handleBack());
-    settle();
+    ASSERT_TRUE(pressBack());
     EXPECT_EQ(appRouter().location(), "/dashboard");
     EXPECT_EQ(trail.entries(), (QStringList{"/dashboard"}));
 
     // Last entry: the prompt, and the app stays open.
-    ASSERT_TRUE(appRouter().handleBack());
-    settle();
+    ASSERT_TRUE(pressBack());
     EXPECT_EQ(closes.count(), 0);
     auto* snack = qobject_cast<TavixSnackBar*>(ui::NoticeHost::of(appRouter().topPage())->current());
     ASSERT_TRUE(snack);
@@ -413,12 +450,10 @@
 
     // After the window: the prompt again. Within it: the app closes.
     world.env.clock.advanceMillis(2500);
-    appRouter().handleBack();
-    settle();
+    pressBack();
     EXPECT_EQ(closes.count(), 0);
     world.env.clock.advanceMillis(1000);
-    appRouter().handleBack();
-    settle();
+    pressBack();
     EXPECT_EQ(closes.count(), 1);
 }
 
@@ -428,23 +463,23 @@
     world.go("/focus");
     // Duration and block are both one minute, so the session ends after its only block, with no
     // break between.
-    world.focus->setFocusDuration(1);
-    world.focus->setFocusBlockMinutes(1);
-    runSync(world.focus->startSession({"a.exe"}, {}, 5, *world.env.database, "balanced"));
-    settle([&] { return world.focus->backgroundWork() == 0; });
-    appRouter().handleBack();
-    settle();
+    startSession(world, {.minutes = 1,
+                         .blockMinutes = 1,
+                         .blockedApps = {"a.exe"},
+                         .blockedSites = {},
+                         .bypassMinutes = 5,
+                         .disciplineMode = "balanced"});
+    pressBack();
     EXPECT_EQ(appRouter().location(), "/focus");
     // The refused back press leaves the trail whole as well: /dashboard, /rules and /focus.
     EXPECT_EQ(AppBackTrail::instance().entries().size(), 3);
 
     // One second more than the session's length, so its last tick has surely fired and the state
     // is completed.
-    world.env.timers.advance(61s, [&] { return world.focus->backgroundWork() == 0; });
-    settle([&] { return world.focus->backgroundWork() == 0; });
+    world.env.timers.advance(61s, focusIdle(world));
+    settle(focusIdle(world));
     ASSERT_EQ(world.focus->state(), FocusState::completed);
-    appRouter().handleBack();
-    settle();
+    pressBack();
     EXPECT_EQ(appRouter().location(), "/rules");
     // The focus screen's completion awards end before the world goes.
     settle([] { return FocusScreen::outstandingWork() == 0; });
